The MBR walk passes over partitions that a boot manager has hidden. Hidden FAT12, FAT16, FAT32 and NTFS entries are listed only while their boot sector still names the file system, so the ones that need recovery vanish from the tree. A hidden or Linux extended entry in the MBR is ignored as well, and its logical partitions are missing. List both, and let such an extended entry count as proof of a real table written over an old boot sector. Logicals of an ordinary extended partition must still come before those of a hidden one.

Recognise first asks the boot sector for a file system name and falls back on the type byte only when that gives nothing. The fallback knows 0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C and 0x0E. Boot managers hide a partition by adding 0x10 to its type, so NTFS becomes 0x17 and FAT32 becomes 0x1B or 0x1C. With a healthy boot sector this makes no difference, because the name comes from there. With a damaged one the switch reaches default and returns an empty name, and the entry is not filed. For a recovery program that is the wrong way round, since the damaged volume is the one the user is looking for.

Extended partitions have the same gap with a larger effect. IsExtendedType accepts 0x05 and 0x0F only. The hidden forms, 0x15 and 0x1F, and the Linux extended type 0x85 match neither branch in WalkMbr, so the chain behind them is not read and the logicals in it go missing even when they are perfectly healthy.

For the file systems I add the hidden value beside its plain one in the switch: 0x11 for FAT12, 0x14, 0x16 and 0x1E for FAT16, 0x1B and 0x1C for FAT32, and 0x17 for NTFS. Masking off bit 0x10 would be shorter, but it would also alter types that have nothing to do with hiding, so explicit cases are safer. The boot sector still has the first word, so an entry it can name keeps that name.

The obvious step for the extended types is to widen IsExtendedType, but that would lose partitions that are listed now. WalkMbr keeps a single extendedBase and the last extended entry wins. Take an MBR with a 0x05 entry followed by a 0x1F entry, which is a natural outcome of hiding one extended partition to use another. With a wider IsExtendedType the 0x1F entry would replace the 0x05 one, and the visible logicals would disappear in favour of the hidden ones.

So the additional types get their own predicate, IsOtherExtendedType, and WalkMbr collects their start sectors in otherBases. The rule for 0x05 and 0x0F stays as it is, with the last one winning. The record loop becomes WalkChain, which takes the base of one chain. WalkMbr calls it for the ordinary chain first and then for each base in otherBases, in table order. That order matters because partitions are numbered as they are filed: the logicals of the ordinary chain stay ahead of the newly reached ones. A primary entry that is newly named by its hidden type does take a number in table order, so partitions filed after it move up by one.

The visited set is created once in WalkMbr and passed by reference to each WalkChain call. It starts with sector 0, as it does now, so an extended entry with a start of 0 should not make the MBR be read as its own extended record. Sharing the set should also prevent two entries with the same base from listing their logicals twice. The limit kMaxExtendedRecords now applies to each chain separately, and as an MBR has four entries, the total stays at four times 128 records at most.

LeadsSomewhere needs the new types too. It accepts a 0x05 or 0x0F entry when the sector there has a boot signature, and other types except the protective GPT one when BootSectorBytes finds a volume. A 0x1F entry points at an extended record, which is not a volume, so a table whose only useful entry is hidden would give no evidence. I let the signature suffice for the new types and otherwise fall through to the BootSectorBytes check, so an entry that counts as evidence today still does.

Take an MBR entry of type 0x17 whose boot sector is all zeros. BootSectorFsName is empty, the switch goes to default, and nothing is listed. With the new case Recognise returns "NTFS" and the entry goes to FileEntry like one of type 0x07. Now take a 0x1F entry at sector 206848 on a disk with 512-byte sectors, whose record holds a type 0x07 logical at offset 2048. Today neither branch matches and the logical is absent. Afterwards WalkChain starts at 206848 and files the logical at sector 208896.

I leave the links between records on IsExtendedType. A boot manager hides the entry in the MBR, while the links inside the chain normally keep 0x05. Accepting more link types there would also change which link wins in records that are read today, and that is a separate question.

Tests should pin down a 0x17 and a 0x1B primary with blank boot sectors, listed as NTFS and FAT32, and a 0x1F and a 0x85 entry whose logicals appear. The most important case is a 0x05 entry followed by a 0x1F entry, where both sets of logicals must be listed with the 0x05 ones first. One more should put a table holding only a 0x1F entry over a stale whole-disk boot sector and expect the table to be followed.

@@ -1,4 +1,4 @@
-// The partition-table walk: a whole-disk volume, a GPT, or the MBR with its extended chain.
+// The partition-table walk: a whole-disk volume, a GPT, or the MBR with its extended chains.
 #include <algorithm>
 #include <set>
 #include <string_view>
@@ -23,21 +23,36 @@
 
 bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
 
+// An extended partition under a less common type: hidden by a boot manager, which adds 0x10 to
+// the plain type (0x15, 0x1F), or the Linux one (0x85). It may stand beside a plain extended
+// partition, so it never takes that one's place.
+bool IsOtherExtendedType(std::uint8_t type) {
+  return type == 0x15 || type == 0x1F || type == 0x85;
+}
+
 // Names a table entry: the boot sector's own text first, then the type byte. Empty when the
 // entry is no partition of a file system this program reads.
 std::string_view Recognise(std::uint8_t type, disk::Bytes bootSector, bool /*inExtendedRecord*/) {
   if (auto fs = disk::BootSectorFsName(bootSector); !fs.empty()) return fs;
   switch (type) {
+    // Each plain type is followed by its hidden form, 0x10 higher.
     case 0x01:
+    case 0x11:
       return "FAT12";
     case 0x07:
+    case 0x17:
       return "NTFS";
     case 0x04:
+    case 0x14:
     case 0x06:
+    case 0x16:
     case 0x0E:
+    case 0x1E:
       return "FAT16";
     case 0x0B:
+    case 0x1B:
     case 0x0C:
+    case 0x1C:
       return "FAT32";
     default:
       return {};
@@ -130,6 +145,8 @@
     }
     disk::ReadSector(device_, e.firstSector * unit_, s);
     if (IsExtendedType(e.type)) return disk::HasBootSignature(s);
+    // A hidden or Linux extended entry leads to an extended boot record just the same.
+    if (IsOtherExtendedType(e.type) && disk::HasBootSignature(s)) return true;
     return disk::BootSectorBytes(s) != 0;
   }
 
@@ -173,6 +190,7 @@
   void WalkMbr(const Sector& mbr) {
     bool extended = false;
     std::uint64_t extendedBase = 0;
+    std::vector<std::uint64_t> otherBases;  // hidden and Linux extended partitions
     for (int i = 0; i < 4; ++i) {
       auto e = disk::ParseTableEntry(mbr, i);
       if (e.type == 0) continue;
@@ -182,14 +200,25 @@
       if (auto fs = Recognise(e.type, boot, false); !fs.empty()) {
         FileEntry(fs, e.firstSector, e.sectorCount, boot);
       } else if (IsExtendedType(e.type)) {
-        extended = true;  // the last extended entry wins
+        extended = true;  // the last plain extended entry wins
         extendedBase = e.firstSector;
-      }
-    }
-
+      } else if (IsOtherExtendedType(e.type)) {
+        otherBases.push_back(e.firstSector);
+      }
+    }
+
+    // The plain chain goes first, so that its logicals are numbered before those of the others.
+    std::set<std::uint64_t> visited{0};
+    if (extended) WalkChain(extendedBase, visited);
+    for (std::uint64_t base : otherBases) WalkChain(base, visited);
+  }
+
+  // Files the logicals of the extended partition at `extendedBase` (in the disk's sectors).
+  // `visited` holds the records read so far, by this chain or an earlier one: none is read twice.
+  void WalkChain(std::uint64_t extendedBase, std::set<std::uint64_t>& visited) {
     // Link offsets are relative to the extended base; logicals to their own record.
     std::uint64_t link = 0;
-    std::set<std::uint64_t> visited{0};
+    bool extended = true;
     for (int records = 0; extended && records < kMaxExtendedRecords; ++records) {
       extended = false;
       const std::uint64_t at = extendedBase + link;                // in the disk's sectors
